The location tests bury what they check under repeated plumbing. Test after test builds full paths by hand just to resolve something in its own folder. The expected problem lines are pieced together in several spellings. In the test of hostile playlists, the text of a playlist stands far from the paths and problem count expected of it. This makes the expectations slow to read and easy to get subtly wrong when a case is added. Please make these tests state their names, reasons and expected results directly, with the checks themselves as strict as today.

The tests in question nearly always ask the same thing: what does a name inside the test's own folder resolve to? Today they spell it `resolve(folder_.path("cover.jpg"))`, `resolve(folder_.path("list.m3u"))` or `resolve(folder_.path(row.name))`. The nesting says nothing about the case, yet the reader has to get past it to find the name that matters.

The expected problem lines have a similar weakness, with the added trouble that they are not spelled alike. The links test writes `StartsWith(folder_.path("dangling") + ": ")`, while the playlist entries test writes `StartsWith(folder_.path("p/gone.wav: "))`, where the colon and the space are passed off as part of a file name. Both work, because `path` only joins the text to the folder, but the second form looks like a typing error until one thinks it through.

The full lines are also built in two ways. The unreadable files test keeps the suffix in a local string `named` and appends it to each expectation. The playlist entries test puts " (named by " into the middle of one long concatenation split over two lines. Both describe the same format, which is a path, a colon, a reason and the naming playlist in parentheses.

I want one place in the fixture for each of these ideas. `resolve_inside` takes a name below the test's folder and optional limits, and hands the full path to the existing `resolve`. `problem_about` gives the matcher for a line that starts with a name's full path and ": ". `problem_line` builds the complete line from the name, the reason and the playlist.

I keep `resolve` as it is and do not make it prepend the folder. Some locations in these tests are no names below the folder, such as the "file://" URL with "%ff" and "%20" in it, and those must reach the resolver exactly as written. A separate method for names below the folder keeps that difference readable at the call. Leaving out the name means the folder itself, which follows from `TemporaryFolder::path` returning the bare folder for an empty name.

Suppose the test's folder is /tmp/t. Today `resolve(folder_.path("cover.jpg"))` passes "/tmp/t/cover.jpg" with default limits, and `resolve_inside("cover.jpg")` passes the same string with the same limits. For the long playlist, `resolve_inside("long.m3u", {.playlist_entries = 4, .problems = 1})` hands both limits through, so the expected two paths and two problem lines stay as they are.

The problem lines also come out the same. For the unreadable file, the present concatenation gives "/tmp/t/secret.mp3: Access denied (named by /tmp/t/list.m3u)", and `problem_line("secret.mp3", "Access denied", "list.m3u")` gives that text character for character. For the missing sheet entry, both `folder_.path("p/gone.wav: ")` and `folder_.path("p/gone.wav") + ": "` give "/tmp/t/p/gone.wav: ", so `problem_about("p/gone.wav")` matches the same prefix as before.

I leave the reasons as literal words in the tests and do not take them from `default_text` in the exception classes. That text is what users are shown, so an expectation that reads "Access denied" or "File not found" should fail if somebody rewords it. Borrowing the constant would let such a change slip through unnoticed.

One expectation looks like a candidate for `problem_about` but should stay alone. The depth test expects `StartsWith(folder_.path("2.m3u"))`, without a colon. Using the new matcher there would demand a colon and a space that the test does not ask for today. The colon is probably there, but this work is about how the tests are written, so I will not tighten that check on a guess.

In the unreadable files test, three `EXPECT_THROW` statements differ only in the name: "open/closed", "open/closed/b.mp3" and "secret.mp3". A loop over the three names says that they share one outcome. A failure inside a loop would not show which name was at fault, so I append the name to the message. All three expect `exception_io_denied` in the same order as now.

The hostile playlists test needs more than the new methods. It writes its playlists first and then has a table of names, paths and problem counts, so understanding the row `{"control.m3u", {"a.mp3"}, 1}` means looking up the matching `write` above it. I want a `content` member in the row and the playlist written at the start of each pass of the loop. Then "self.m3u\na.mp3\n./x/../self.m3u\n" sits right beside the one path and the two problems it must give.

Writing inside the loop changes when the files appear, so the dependencies matter. The rows name a.mp3, ring2.m3u and nul.m3u, and those three must exist before any row that uses them is resolved. They therefore stay as plain writes ahead of the table. No row names the playlist of another row: ring2.m3u leads back to ring1.m3u, but that is the playlist of the very row that resolves it. The direct check that nul.m3u throws `exception_io_data` also still finds its file after the loop.

The block comment above that test explains several rows at once, and with the text in the table it serves better next to the rows. I would keep one sentence on what a row holds and move the remarks about self.m3u, the lines of a million bytes and the NUL byte to their own rows. ring1.m3u and control.m3u have no explanation today, and a short one helps. For ring1.m3u, ring2.m3u contributes its own a.mp3, and the way back is the one problem. For control.m3u, the whole first line makes one problem, although it holds a bare carriage return.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What I do have to check is that the comparisons remain equally strict: full lines stay compared as full strings, prefixes stay prefixes, and the path lists and problem counts keep their values. `problem_about` returns by `auto` so that it hands back the same gmock matcher that `StartsWith` yields now. It therefore still combines with `HasSubstr` inside `AllOf` and works as an element of `ElementsAre` and `UnorderedElementsAre`.

@@ -30,6 +30,18 @@
     ResolvedLocation resolve(const std::string& location, const LocationLimits& limits = {}) {
         return resolve_location(
             location, is_mp3, [] { return false; }, limits);
+    }
+    /// Resolves a name below the test's folder; without a name, the folder itself.
+    ResolvedLocation resolve_inside(std::string_view name = {}, const LocationLimits& limits = {}) {
+        return resolve(folder_.path(name), limits);
+    }
+    /// Matches a problem line about a name below the test's folder, whatever follows the colon.
+    auto problem_about(std::string_view name) {
+        return StartsWith(folder_.path(name) + ": ");
+    }
+    /// The whole problem line about a name that a playlist gives. Both are below the test's folder.
+    std::string problem_line(std::string_view name, const std::string& reason, std::string_view playlist) {
+        return folder_.path(name) + ": " + reason + " (named by " + folder_.path(playlist) + ")";
     }
     /// Names below the test's folder as full paths.
     Texts full(Texts names) {
@@ -84,21 +96,21 @@
     folder_.link("no\xFF name.mp3", "link");
     folder_.write("list.m3u", "cover.jpg\nbare\nx.Nfo\n");
     for (const char* name : {"no\xFF name.mp3", "01. Intro", "bare", ".hidden", "link"})
-        EXPECT_EQ(resolve(folder_.path(name)).paths, full({name})) << "links stay in the path";
+        EXPECT_EQ(resolve_inside(name).paths, full({name})) << "links stay in the path";
     // "%ff" decodes to the raw byte and "%20" to a space.
     EXPECT_EQ(resolve("file://" + folder_.path("no%ff%20name.mp3")).paths, full({"no\xFF name.mp3"}));
-    const ResolvedLocation alone = resolve(folder_.path("cover.jpg"));
+    const ResolvedLocation alone = resolve_inside("cover.jpg");
     EXPECT_THAT(alone.paths, IsEmpty());
     EXPECT_THAT(alone.problems, IsEmpty());
     EXPECT_EQ(passed_over_line(alone.passed_over),
               folder_.path("cover.jpg") + ": passed over, since it is no music file");
-    const ResolvedLocation listed = resolve(folder_.path("list.m3u"));
+    const ResolvedLocation listed = resolve_inside("list.m3u");
     EXPECT_EQ(listed.paths, full({"bare"}));
     EXPECT_EQ(listed.passed_over, full({"cover.jpg", "x.Nfo"}));
     // Two rejected files: the first is named and the rest are counted in the plural form.
     EXPECT_EQ(passed_over_line(listed.passed_over),
               folder_.path("cover.jpg") + " and 1 other file: passed over, since they are no music files");
-    EXPECT_THAT(resolve(folder_.path()).passed_over, IsEmpty()) << "nobody has named them";
+    EXPECT_THAT(resolve_inside().passed_over, IsEmpty()) << "nobody has named them";
 }
 
 // The folder behind "also" and "real" is walked once, under "also", which sorts first. Its loop
@@ -113,10 +125,10 @@
     folder_.link("real/1.mp3", "one.mp3");
     folder_.link("nowhere", "dangling");
     folder_.link("self", "self");
-    const ResolvedLocation found = resolve(folder_.path());
+    const ResolvedLocation found = resolve_inside();
     EXPECT_EQ(found.paths, full({"one.mp3", "also/1.mp3", "also/sub/2.mp3"}));
-    EXPECT_THAT(found.problems, testing::UnorderedElementsAre(StartsWith(folder_.path("dangling") + ": "),
-                                                              StartsWith(folder_.path("self") + ": ")));
+    EXPECT_THAT(found.problems,
+                testing::UnorderedElementsAre(problem_about("dangling"), problem_about("self")));
 }
 
 // Mode 0 shuts "open/closed" and "secret.mp3", and mode 0755 on the test folder and "open" keeps
@@ -134,14 +146,12 @@
     // Named directly, an unreadable folder, a file inside it or an unreadable file each throw.
     // Named by a playlist, the same failures become problems that end with the playlist's path,
     // and the run goes on.
-    EXPECT_THROW(resolve(folder_.path("open/closed")), vantaro_io::exception_io_denied);
-    EXPECT_THROW(resolve(folder_.path("open/closed/b.mp3")), vantaro_io::exception_io_denied);
-    EXPECT_THROW(resolve(folder_.path("secret.mp3")), vantaro_io::exception_io_denied);
-    const ResolvedLocation found = resolve(folder_.path("list.m3u"));
+    for (const char* name : {"open/closed", "open/closed/b.mp3", "secret.mp3"})
+        EXPECT_THROW(resolve_inside(name), vantaro_io::exception_io_denied) << name;
+    const ResolvedLocation found = resolve_inside("list.m3u");
     EXPECT_EQ(found.paths, full({"open/a.mp3"}));
-    const std::string named = " (named by " + folder_.path("list.m3u") + ")";
-    EXPECT_THAT(found.problems, ElementsAre(folder_.path("secret.mp3") + ": Access denied" + named,
-                                            folder_.path("open/closed") + ": Access denied" + named));
+    EXPECT_THAT(found.problems, ElementsAre(problem_line("secret.mp3", "Access denied", "list.m3u"),
+                                            problem_line("open/closed", "Access denied", "list.m3u")));
 }
 
 TEST_F(ResolveLocation, LocationsThatAreNone) {
@@ -190,41 +200,43 @@
                       + folder_.path("p/a.mp3"));
     folder_.write("p/more.m3u8", "\xE4.mp3\ndisc.cue");
     folder_.write("p/disc.cue", "FILE \"\xE4.mp3\" MP3\nFILE \"gone.wav\" WAVE\n");
-    const ResolvedLocation found = resolve(folder_.path("p/list.m3u"));
+    const ResolvedLocation found = resolve_inside("p/list.m3u");
     EXPECT_EQ(found.paths, full({"p/a.mp3", "p/a.mp3", "p/sub/b.mp3", "p/sub/b.mp3", "p/back\\slash",
                                  "p/\xC3\xA4.mp3", "p/\xF6", "p/\xC3\xA4.mp3", "p/a.mp3"}));
     EXPECT_THAT(found.problems,
-                ElementsAre(folder_.path("p/missing.mp3") + ": File not found (named by "
-                                + folder_.path("p/list.m3u") + ")",
+                ElementsAre(problem_line("p/missing.mp3", "File not found", "p/list.m3u"),
                             StartsWith("http://radio/x: Invalid path"),
-                            StartsWith(folder_.path("p/\xE4.mp3: ")),
-                            AllOf(StartsWith(folder_.path("p/gone.wav: ")), HasSubstr("p/disc.cue"))));
-}
-
-// Each row gives the playlist, the paths expected and the number of problems. self.m3u names
-// itself twice, the second time through a nonexistent "x" folder that ".." removes by text, and
-// both namings are problems. Each line of a million bytes is a problem, and so is holder.m3u's
-// nested nul.m3u, whose NUL byte fails only that playlist.
+                            problem_about("p/\xE4.mp3"),
+                            AllOf(problem_about("p/gone.wav"), HasSubstr("p/disc.cue"))));
+}
+
+// Each row gives the playlist, its text, the paths expected and the number of problems.
 TEST_F(ResolveLocation, HostilePlaylistsEnd) {
-    folder_.write("self.m3u", "self.m3u\na.mp3\n./x/../self.m3u\n");
     folder_.write("a.mp3");
-    folder_.write("ring1.m3u", "ring2.m3u\na.mp3");
     folder_.write("ring2.m3u", "ring1.m3u\na.mp3");
-    folder_.write("huge line.m3u",
-                  std::string(1'000'000, 'x') + "\n" + std::string(1'000'000, '\xE4') + "\na.mp3");
-    folder_.write("control.m3u", "a\x1B[2J\rb\na.mp3");
     folder_.write("nul.m3u", std::string("a.mp3\n\0", 7));
-    folder_.write("holder.m3u", "nul.m3u\na.mp3");
     const struct {
         const char* name;
+        std::string content;
         Texts paths;
         std::size_t problems;
     } rows[] = {
-        {"self.m3u", {"a.mp3"}, 2},    {"ring1.m3u", {"a.mp3", "a.mp3"}, 1}, {"huge line.m3u", {"a.mp3"}, 2},
-        {"control.m3u", {"a.mp3"}, 1}, {"holder.m3u", {"a.mp3"}, 1},
+        // It names itself twice, the second time through a nonexistent "x" folder that ".." removes
+        // by text, and both namings are problems.
+        {"self.m3u", "self.m3u\na.mp3\n./x/../self.m3u\n", {"a.mp3"}, 2},
+        // ring2.m3u gives its own a.mp3, and its way back to ring1.m3u is the problem.
+        {"ring1.m3u", "ring2.m3u\na.mp3", {"a.mp3", "a.mp3"}, 1},
+        // Each line of a million bytes is a problem.
+        {"huge line.m3u", std::string(1'000'000, 'x') + "\n" + std::string(1'000'000, '\xE4') + "\na.mp3",
+         {"a.mp3"}, 2},
+        // The first line is one problem, although it holds a bare carriage return.
+        {"control.m3u", "a\x1B[2J\rb\na.mp3", {"a.mp3"}, 1},
+        // The NUL byte in the nested nul.m3u fails only that playlist.
+        {"holder.m3u", "nul.m3u\na.mp3", {"a.mp3"}, 1},
     };
     for (const auto& row : rows) {
-        const ResolvedLocation found = resolve(folder_.path(row.name));
+        folder_.write(row.name, row.content);
+        const ResolvedLocation found = resolve_inside(row.name);
         EXPECT_EQ(found.paths, full(row.paths)) << row.name;
         EXPECT_EQ(found.problems.size(), row.problems) << row.name;
         for (const std::string& problem : found.problems) {
@@ -235,7 +247,7 @@
         }
     }
     // Named directly, the playlist holding a NUL throws instead of reporting a problem.
-    EXPECT_THROW(resolve(folder_.path("nul.m3u")), vantaro_io::exception_io_data);
+    EXPECT_THROW(resolve_inside("nul.m3u"), vantaro_io::exception_io_data);
 }
 
 TEST_F(ResolveLocation, PlaylistsWithinLimits) {
@@ -243,22 +255,22 @@
     folder_.write("large.m3u", "a.mp3\n");
     // One byte over the default size limit makes the playlist itself fail.
     std::filesystem::resize_file(folder_.path("large.m3u"), LocationLimits().playlist_size + 1);
-    EXPECT_THROW(resolve(folder_.path("large.m3u")), vantaro_io::exception_io_data);
+    EXPECT_THROW(resolve_inside("large.m3u"), vantaro_io::exception_io_data);
 
     folder_.write("0.m3u", "1.m3u\na.mp3");
     folder_.write("1.m3u", "2.m3u\na.mp3");
     folder_.write("2.m3u", "a.mp3");
     // With depth 1, 0.m3u and 1.m3u are expanded, and naming 2.m3u becomes a problem.
-    const ResolvedLocation deep = resolve(folder_.path("0.m3u"), {.playlist_depth = 1});
+    const ResolvedLocation deep = resolve_inside("0.m3u", {.playlist_depth = 1});
     EXPECT_EQ(deep.paths, full({"a.mp3", "a.mp3"}));
     EXPECT_THAT(deep.problems, ElementsAre(StartsWith(folder_.path("2.m3u"))));
 
     folder_.write("long.m3u", "a.mp3\nb.mp3\nc.mp3\na.mp3\na.mp3\n");
     // Only the first 4 entries count, giving a, b, c, a. b and c are missing, but with a cap of 1
     // only b's problem is spelled out, and a last line ending in ": 2" follows it.
-    const ResolvedLocation longer = resolve(folder_.path("long.m3u"), {.playlist_entries = 4, .problems = 1});
+    const ResolvedLocation longer = resolve_inside("long.m3u", {.playlist_entries = 4, .problems = 1});
     EXPECT_EQ(longer.paths, full({"a.mp3", "a.mp3"}));
-    EXPECT_THAT(longer.problems, ElementsAre(StartsWith(folder_.path("b.mp3: ")), EndsWith(": 2")));
+    EXPECT_THAT(longer.problems, ElementsAre(problem_about("b.mp3"), EndsWith(": 2")));
 }
 
 } // namespace
